Several checks in the DocumentsDoor tests can pass although the door misbehaves. Where one error_code serves several refused calls in a row, a call that reports nothing is judged by the error of the call before it. Refused creates, renames, copies and removes are compared mainly against the guarded folder, so a stray file left inside Documents goes unseen. The replacing rename works on two files with identical bytes, so its result proves nothing. These refusals should be judged by the call's own error and by an unchanged scratch tree, and the replacement by its content.

The tests for DocumentsDoor mostly assert refusals, and a refusal has two halves: the call reports the right error, and nothing changes on disk. Both halves have weak spots in the present checks, and in each case the weakness lies in how the test judges the result. I have no sign that the door itself is wrong, so what I change is what the tests are able to notice.

The first weak spot is the shared error_code. In the test that writes through a link leading out, one `ec` is handed to `create` for `new.txt`, then to `create` for `secret`, and later to `list`. After the first refusal `ec` holds EXDEV. If the second `create` returned an empty descriptor without touching `ec`, `leadsOutError(ec)` would still be true, because it would be reading the first call's answer. The same holds for `list`.

The loop over `Files/out`, `Files/up`, `Files/abs` and `Files/../../outside` has the same flaw in a sharper form. `folder` returns a door, and the test looks only at `ec` to tell success from refusal. If `folder` set the error for `Files/out` and forgot it for `Files/up`, the loop would pass on the leftover value. The resolution cases repeat the pattern on a smaller scale: the path relative to Documents and the absolute path are opened with one `ec`, so the absolute answer can borrow the relative one.

The second weak spot is the scope of the comparison after a refusal. `outsideUntouched` looks at the names in the guarded folder and at the content of `secret`. That catches a planted file or a deletion there, but nothing on the Documents side. Take `door.rename(out / "secret", f.docs / "Files" / "stolen")`: if it reported EXDEV but left a copy named `stolen`, `secret` would still read "keep" and `outsideUntouched` would return true. The test looks for a leftover `copied`, but not for `stolen`.

The third weak spot is in the test that creates and renames beneath Documents. `b.txt` is made by copying `a.txt`, so both hold "abc". The comment says that a rename without the third argument leaves both files alone, yet only the error is compared. The rename that passes true is checked only for success. A door that reported success and did nothing would satisfy it, and even reading `a.txt` afterwards could not tell, since "abc" is the right content either way.

For the disk half I want a picture of the whole scratch tree instead of a growing list of single existence checks. The fixture gets a `tree` method that maps each path below the scratch root to a short description: a file with its content, a link with its text, a folder or anything else by its kind. Taken before and after a refused step, two such maps must be equal. That covers `stolen`, `copied`, the guarded folder, the folder `home` and a source file beside Documents with one comparison, and a mismatch prints the entries involved.

Links need care in that snapshot. The fixture deliberately contains links leading out, and in the test with the re-aimed link, `l` ends up leading to the scratch root itself. Following links would make the walk circular or count the guarded folder twice. `recursive_directory_iterator` does not follow directory links by default, and I classify each entry by `symlink_status`, so a link is recorded by its text and never entered. Only regular files are read, so a special file such as a pipe could not block the snapshot.

For the error half I put the step into a helper, `expectRefused`, which creates its own error_code, takes the snapshot, runs the step and then checks both. A fresh error_code in each call removes the borrowing by construction, so nobody has to remember to clear a variable when adding the next refusal. Clearing `ec` by hand before each call would also work, but it would leave the before and after comparison to be repeated at every step. Each step also gets a name through SCOPED_TRACE, because the failures for the error and the tree are raised inside the helper and would otherwise all point to the same place.

The helper compares the error with an expected `std::errc`, which defaults to `cross_device_link`, the EXDEV a door gives for a path leading out. It also requires `leadsOutError` to agree, so the question asked today is still asked. The create of an existing file and the rename onto one pass `file_exists` instead, and there `leadsOutError` must be false. Calls that return a descriptor or a list keep their own EXPECT_FALSE inside the step, because an empty return value is a separate promise from the error.

In two places I clear `ec` instead of using the helper. The loop over refused folders leaves its last refusal in `ec` on purpose: the comment further down says that the following successful `folder` call has to clear it. Moving the loop onto a private error_code would quietly make that comment false and weaken the check. Clearing at the top of each pass keeps the last refusal in place and still ties each answer to its own call. In the resolution cases the expected error varies and may be 0, so clearing before the absolute open is the smallest step that fits.

For the replacement I give `b.txt` the content "newer" after the copy has been checked. The refused rename then runs against two files that differ, and the tree comparison shows both unchanged: "newer" in `b.txt` and "abc" in `a.txt`. After the rename with true, `a.txt` must read "newer" and `b.txt` must be gone. With a rename that does nothing and reports success, the present checks pass, while the new ones read "abc" and fail.

To follow the shared error through with values: today `create(out / "new.txt", ...)` leaves EXDEV in `ec`, and a silent second refusal keeps EXDEV, so the check is green. With the helper the second step starts from an error_code of value 0. A silent refusal leaves 0, which does not equal `cross_device_link`, and the test fails with the step's name beside it. A door that reports EXDEV itself passes both ways.

These expectations rest on what the door already promises. Its header says that a path leading out fails with EXDEV, that a failed copy leaves nothing at the target and that a rename onto an existing target fails with EEXIST unless replacement is asked for. The snapshot records no times or modes, because a copy that is started and cleaned up may touch a folder's timestamp without breaking any promise. In the held-folder test the snapshot also covers `download.tmp`, so a refused `copyFileIn` that consumed its source would show up.

The cost is small: each refused step walks a scratch tree of fewer than twenty entries twice, and the suite runs once per kind of resolution. The lambda parameter is called `error` rather than `ec`, since some of these tests keep an `ec` of their own and shadowing it would be confusing. The final `outsideUntouched` checks stay where they are, as they also cover the successful operations around the refused ones.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,6 +46,31 @@
         // From Files, the first ".." reaches Documents and the second reaches home, so resolution
         // has already left Documents before the last name is looked up.
         fs::create_directory_symlink("../../outside", docs / "Files" / "up");    // relative, out
+    }
+    // Everything below the scratch root by its path from there, Documents and its neighbours alike:
+    // a file with its content, a link with its text and not followed, anything else by its kind.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            const fs::file_status status = e.symlink_status();
+            std::string& entry = entries[e.path().lexically_relative(dir.path()).string()];
+            if (fs::is_symlink(status)) entry = "link to " + fs::read_symlink(e.path()).string();
+            else if (fs::is_regular_file(status)) entry = "file: " + test::readFile(e.path());
+            else entry = fs::is_directory(status) ? "folder" : "other";
+        }
+        return entries;
+    }
+    // Runs one step that the door must refuse. The step gets an error_code of its own, so an error
+    // left by an earlier call cannot pass for its answer, and the whole tree must stay as it was.
+    void expectRefused(const char* what, const std::function<void(std::error_code&)>& step,
+                       std::errc expected = std::errc::cross_device_link) const {
+        SCOPED_TRACE(what);
+        const std::map<std::string, std::string> before = tree();
+        std::error_code ec;
+        step(ec);
+        EXPECT_EQ(ec, expected);
+        EXPECT_EQ(leadsOutError(ec), expected == std::errc::cross_device_link);
+        EXPECT_EQ(tree(), before);
     }
     // Compares the exact set of names as well as the content, so a planted file, a deletion and an
     // overwrite of secret all show up.
@@ -88,7 +115,9 @@
         UniqueFd fd = door.openForReading(c.path, ec);
         EXPECT_EQ(ec.value(), c.error);
         EXPECT_EQ(static_cast<bool>(fd), c.error == 0);
-        // The same path given absolute.
+        // The same path given absolute, with the first answer cleared so that it cannot stand in
+        // for this one.
+        ec.clear();
         fd = door.openForReading(f.docs / c.path, ec);
         EXPECT_EQ(ec.value(), c.error);
         EXPECT_EQ(door.leadsOut(f.docs / c.path), c.error == EXDEV);
@@ -108,24 +137,29 @@
     DoorFixture f;
     const DocumentsDoor door(f.docs);
     const fs::path out = f.docs / "Files" / "out";
-    std::error_code ec;
-    EXPECT_FALSE(door.create(out / "new.txt", false, 0644, ec));
-    EXPECT_TRUE(leadsOutError(ec));
-    // The target exists here, so the refusal has to come before its content is changed;
-    // outsideUntouched below checks that it still reads "keep".
-    EXPECT_FALSE(door.create(out / "secret", true, 0644, ec));
-    EXPECT_TRUE(leadsOutError(ec));
-    EXPECT_TRUE(leadsOutError(door.makeFolder(out / "made")));
-    EXPECT_TRUE(leadsOutError(door.remove(out / "secret")));
-    EXPECT_TRUE(leadsOutError(door.removeAll(out / "secret")));
+    const fs::path inner = f.docs / "Files" / "sub" / "inner.txt";
+    f.expectRefused("create a new file", [&](std::error_code& error) {
+        EXPECT_FALSE(door.create(out / "new.txt", false, 0644, error));
+    });
+    // The target exists here, so the refusal has to come before its content is changed; the
+    // comparison of the tree checks that it still reads "keep".
+    f.expectRefused("create over a file", [&](std::error_code& error) {
+        EXPECT_FALSE(door.create(out / "secret", true, 0644, error));
+    });
+    f.expectRefused("makeFolder", [&](std::error_code& error) { error = door.makeFolder(out / "made"); });
+    f.expectRefused("remove", [&](std::error_code& error) { error = door.remove(out / "secret"); });
+    f.expectRefused("removeAll", [&](std::error_code& error) { error = door.removeAll(out / "secret"); });
     // Rename and copy are each tried with the link on the source side and on the target side,
     // since checking one end alone would let a file be taken out or planted.
-    EXPECT_TRUE(leadsOutError(door.rename(f.docs / "Files" / "sub" / "inner.txt", out / "moved.txt")));
-    EXPECT_TRUE(leadsOutError(door.rename(out / "secret", f.docs / "Files" / "stolen")));
-    EXPECT_TRUE(leadsOutError(door.copyFile(out / "secret", f.docs / "Files" / "copied")));
-    EXPECT_TRUE(leadsOutError(door.copyFile(f.docs / "Files" / "sub" / "inner.txt", out / "copied")));
-    EXPECT_FALSE(door.list(out, ec));
-    EXPECT_TRUE(leadsOutError(ec));
+    f.expectRefused("rename out", [&](std::error_code& error) { error = door.rename(inner, out / "moved.txt"); });
+    f.expectRefused("rename in", [&](std::error_code& error) {
+        error = door.rename(out / "secret", f.docs / "Files" / "stolen");
+    });
+    f.expectRefused("copy in", [&](std::error_code& error) {
+        error = door.copyFile(out / "secret", f.docs / "Files" / "copied");
+    });
+    f.expectRefused("copy out", [&](std::error_code& error) { error = door.copyFile(inner, out / "copied"); });
+    f.expectRefused("list", [&](std::error_code& error) { EXPECT_FALSE(door.list(out, error)); });
     EXPECT_TRUE(f.outsideUntouched());
     // A refused copy must not leave an empty or partial target inside Documents either.
     EXPECT_FALSE(fs::exists(f.docs / "Files" / "copied"));
@@ -163,9 +197,10 @@
     const fs::path l = d / "l";
     EXPECT_TRUE(door.leadsOut(l));
     std::error_code ec;
-    EXPECT_FALSE(door.create(l / "outside" / "planted", false, 0644, ec));
-    EXPECT_TRUE(leadsOutError(ec));
-    EXPECT_TRUE(leadsOutError(door.remove(l / "outside" / "secret")));
+    f.expectRefused("create", [&](std::error_code& error) {
+        EXPECT_FALSE(door.create(l / "outside" / "planted", false, 0644, error));
+    });
+    f.expectRefused("remove", [&](std::error_code& error) { error = door.remove(l / "outside" / "secret"); });
     EXPECT_TRUE(f.outsideUntouched());
 
     auto entries = door.list(d, ec);
@@ -215,14 +250,23 @@
         ASSERT_TRUE(fd);
         ASSERT_EQ(::write(fd.get(), "abc", 3), 3);
     }
-    EXPECT_FALSE(door.create(files / "sub" / "made" / "a.txt", false, 0644, ec));
-    EXPECT_EQ(ec, std::errc::file_exists);
-    EXPECT_FALSE(door.copyFile(files / "sub" / "made" / "a.txt", files / "b.txt"));
+    const fs::path target = files / "sub" / "made" / "a.txt";
+    f.expectRefused(
+        "create the file again",
+        [&](std::error_code& error) { EXPECT_FALSE(door.create(target, false, 0644, error)); },
+        std::errc::file_exists);
+    EXPECT_FALSE(door.copyFile(target, files / "b.txt"));
     EXPECT_EQ(test::readFile(files / "b.txt"), "abc");
+    // The copy gets bytes of its own, since between two equal files a replacement would not show.
+    test::writeFile(files / "b.txt", "newer");
     // Without the third argument a rename refuses an existing target and leaves both files alone;
     // passing true allows the replacement.
-    EXPECT_EQ(door.rename(files / "b.txt", files / "sub" / "made" / "a.txt"), std::errc::file_exists);
-    EXPECT_FALSE(door.rename(files / "b.txt", files / "sub" / "made" / "a.txt", true));
+    f.expectRefused(
+        "rename onto a file", [&](std::error_code& error) { error = door.rename(files / "b.txt", target); },
+        std::errc::file_exists);
+    EXPECT_FALSE(door.rename(files / "b.txt", target, true));
+    EXPECT_EQ(test::readFile(target), "newer");
+    EXPECT_FALSE(fs::exists(files / "b.txt"));
     struct stat st {};
     // stat follows the link and sees the folder sub, while lstat describes the link itself.
     EXPECT_FALSE(door.stat(files / "in", st));
@@ -243,6 +287,8 @@
     // Reached through a link leading out, the folder is refused before anything is held.
     for (const char* out : {"Files/out", "Files/up", "Files/abs", "Files/../../outside"}) {
         SCOPED_TRACE(out);
+        // The error is the only answer looked at here, so the one of the pass before must not remain.
+        ec.clear();
         door.folder(f.docs / out, ec);
         EXPECT_TRUE(leadsOutError(ec));
     }
@@ -266,13 +312,22 @@
     EXPECT_EQ(test::readFile(f.docs / "Files" / "sub" / "b.txt"), "bytes");
     // Names that lead out of the held folder, by a link made in it or by "..", are refused.
     fs::create_directory_symlink(f.outside, f.docs / "Files" / "sub" / "away");
-    EXPECT_TRUE(leadsOutError(folder.copyFileIn(source, "away/planted")));
-    EXPECT_TRUE(leadsOutError(folder.remove("away/secret")));
-    EXPECT_TRUE(leadsOutError(folder.rename("b.txt", "away/moved.txt")));
-    EXPECT_TRUE(leadsOutError(folder.copyFileIn(source, "../../../outside/planted")));
+    // The source of a refused copy lies in the compared tree too, so it must keep its bytes.
+    f.expectRefused("copy through the link", [&](std::error_code& error) {
+        error = folder.copyFileIn(source, "away/planted");
+    });
+    f.expectRefused("remove", [&](std::error_code& error) { error = folder.remove("away/secret"); });
+    f.expectRefused("rename through the link", [&](std::error_code& error) {
+        error = folder.rename("b.txt", "away/moved.txt");
+    });
+    f.expectRefused("copy through ..", [&](std::error_code& error) {
+        error = folder.copyFileIn(source, "../../../outside/planted");
+    });
     // An absolute target outside is refused just like a relative one, and b.txt must keep its
     // place and content.
-    EXPECT_TRUE(leadsOutError(folder.rename("b.txt", f.outside / "moved.txt")));
+    f.expectRefused("rename to an absolute path", [&](std::error_code& error) {
+        error = folder.rename("b.txt", f.outside / "moved.txt");
+    });
     EXPECT_TRUE(f.outsideUntouched());
     EXPECT_EQ(test::readFile(f.docs / "Files" / "sub" / "b.txt"), "bytes");
 }
